When a comparison of all four corners fails in the texture coordinate test, the output is a scatter of single numbers, each tagged with a bare corner index. A failure there should show the complete actual and expected squares together, so that a wrong turn or flip is recognisable at a glance.

The test compares the coordinates of quad 0 twice: after one press of Y against the table `once`, and near the end against a fresh `newquad(corners)`. Both comparisons loop over the corners and check two integers per corner, with only `<< c` as the message. Each failure therefore reports one coordinate and a bare number. A wrong rotation is a property of the whole square, so the reader has to collect several such reports and rebuild the square by hand, and corners that happen to match are not reported.

I want one comparison per square, with both sides readable. A small helper, `texcoordtext`, writes the four pairs in corner order, and `EXPECT_EQ` on two strings prints both in full. Lengthening the message inside the loops would keep up to eight reports for a single fault and repeat the same square in each. Comparing text loses no strictness: all eight integers appear in a fixed order with separators, so two strings are equal exactly when all the coordinates are equal. The expected square after one turn becomes a literal in the same notation, which still agrees with the comment above it that (1, 0) moves to index 0.

Suppose Y did nothing, leaving the starting square. The present loop gives four failures: s at corners 0 and 2, and t at corners 1 and 3, each ending in just the corner number. The new check fails once, with "(0, 0) (0, 1) (1, 1) (1, 0)" against "(1, 0) (0, 0) (0, 1) (1, 1)", which is plainly the unturned square. If Y turned the wrong way, the present loop would give eight failures, while the new check shows "(0, 1) (1, 1) (1, 0) (0, 0)" once.

The second comparison follows further key presses, so its message names the whole sequence that should lead back to the start: four turns, then H and V twice each. Its expected side still comes from `newquad(corners)` and not from a literal, so the test keeps comparing against what a new quad really holds. The single-coordinate check on V between its two presses stays as it is, because it concerns one value at an intermediate step. The helper only reads the quad, so the state that the later M check works on is unaffected.

@@ -12,6 +12,16 @@
 const v3dpoint corners[4] = {v3d(0, 0, 0), v3d(1, 0, 0), v3d(1, 1, 0), v3d(0, 1, 0)};
 
 int shown(float c) { return int(c * 255); }
+
+// The texture coordinates of the four corners in order, "(0, 0) (0, 1) (1, 1) (1, 0)": compared as
+// text, so that a failure shows both squares whole.
+std::string texcoordtext(const v3dquad& q)
+{
+    std::string text;
+    for(int c = 0; c < 4; ++c)
+        text += (c ? " (" : "(") + std::to_string(q.texcoords[c][0]) + ", " + std::to_string(q.texcoords[c][1]) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -51,12 +61,7 @@
     press({KEY_Y});
     // Each corner takes the pair of the corner before it, and corner 0 that of corner 3: (1, 0)
     // moves from index 3 to index 0.
-    const int once[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    for(int c = 0; c < 4; ++c)
-    {
-        EXPECT_EQ(quad(0).texcoords[c][0], once[c][0]) << c;
-        EXPECT_EQ(quad(0).texcoords[c][1], once[c][1]) << c;
-    }
+    EXPECT_EQ(texcoordtext(quad(0)), "(1, 0) (0, 0) (0, 1) (1, 1)") << "after one turn";
     // Three more turns make four, which is the start again, so H and V below are tested from the
     // known square.
     for(int i = 0; i < 3; ++i) press({KEY_Y});
@@ -66,12 +71,7 @@
     press({KEY_V});
     EXPECT_EQ(quad(0).texcoords[1][1], 0);
     press({KEY_V});
-    v3dquad fresh = newquad(corners);
-    for(int c = 0; c < 4; ++c)
-    {
-        EXPECT_EQ(quad(0).texcoords[c][0], fresh.texcoords[c][0]) << c;
-        EXPECT_EQ(quad(0).texcoords[c][1], fresh.texcoords[c][1]) << c;
-    }
+    EXPECT_EQ(texcoordtext(quad(0)), texcoordtext(newquad(corners))) << "after four turns, then H and V twice each";
     press({KEY_M});
     EXPECT_TRUE(quad(0).masked);
 }
